The scene tests check draw order, positions and the area a moved square leaves to redraw, but little else that a picture carries. No test checks how nested colour transforms combine, the movie's background colour, or where a mask inside an offset sprite ends up. An edit text is only checked right after loading, not when its variable changes later, and no changed area is checked for a character that is recoloured, replaced or removed. A mistake in any of these would draw wrong or stale pixels unnoticed. Please cover these cases and keep the existing checks.

The `outline` helper reduces a `Scene` to pairs of `kind` and `character`. That is the right form for checking order, but it discards the rest of each `DrawItem`. `DrawItem` also carries a `transform`, an accumulated `color` and the `text` of an edit text, and `Scene` has a `background` besides its items. A renderer needs these values as much as the order, so each one that a test ignores is a place where a wrong picture can pass.

The mask test shows the problem well. It places sprite 10 at depth 4 with `kit::place(4, 10)`, which has no offset, and then compares only the outline. If the code that opens the sprite's inner mask used the mask shape's own matrix without the sprite's, the outline would be identical. The numbers would be identical too, because every placement there is the identity. The test therefore needs an offset as well as a check of `transform`.

I give the sprite an offset of 5 px, which is 100 twips. The picture still has the twelve expected entries in the same order. Entry 5 is the mask shape inside the sprite and entry 7 is the shape it clips, so both should have `tx` equal to 100. Entry 3 is the root's own shape at depth 3 and should stay at 0. Under the present placement all three values are 0, so reading them would prove nothing. I turn the outline comparison into an `ASSERT_EQ`, because the indexed reads after it are only safe when the list has the expected length.

I considered widening `outline` to return transforms and colours as well. That would force every expected entry to state values for `BeginMask`, `EndMaskShape` and `EndMask`, and nothing in `DrawItem` says what those fields should hold for such markers. It would also make the flat list hard to read. Keeping the outline as it is and checking a few chosen fields of `Character` items is more precise and does not commit the player to values that a renderer probably never reads.

For colours I need a placement with a `color_transform`, and the `kit` placement functions do not set one. A small local function, `tinted`, takes a placement that `kit` has already made and fills in that field. This way it works for a first placement and for a later move alike. It uses the same multiplier and the same added term for all four channels, so one pair of expected numbers serves red, green, blue and alpha.

The order of composition is what the nested colour test has to pin down, so the two levels need different values. The square gets a multiplier of 128, which is 0.5, and adds 20. Its sprite gets 64, which is 0.25, and adds 10. `ColorXform::operator*` applies the inner transform first, so each channel ends with a multiplier of 0.125 and an added term of 0.25 * 20 + 10 = 15. With the order reversed, the multiplier would still be 0.125, but the added term would be 0.5 * 10 + 20 = 25. The added term is therefore the check that tells the two orders apart. Every value involved is exact in a `float`.

The same movie also sets a background colour, and the test expects `scene().background` to equal it. Combining the two is deliberate: the background belongs to the movie and not to any clip, so the tints on the sprite and the square must leave it alone. I choose a dark blue so that it cannot be confused with the white that `Scene` starts from.

The edit-text test compares the text once, directly after loading: `49%` when the variable is set and a lone carriage return when it is not. A player that copied the variable into the field at placement and never read it again would pass both runs. In a real movie these fields show values such as a loading percentage, so following a later change is the behaviour that matters most to a viewer.

After the present comparison I take the dirty area to clear it, set `text1` to `50%` in the fake engine and call `stage().touch()`. The call is needed because `FakeEngine` keeps its variables in a plain map, and writing to that map tells the stage nothing. `touch()` raises the revision, which the stage documents as growing on changes that can alter the picture. The test then expects a non-empty dirty area and the text `50%`. In the run that starts unset this also checks that a variable which appears later takes over from the initial text.

For changed areas, a move is the easy case, since the boxes before and after differ. A recoloured square keeps its box, so a comparison of positions alone would report nothing and leave the old colour on screen. The same holds when a depth receives another character of the same size. A removal has no new box at all, so only the old one can supply the area. I put these three changes into one table-driven test, because they share the same setup and the same expected area.

The two squares stand at (0, 0) and (400, 300) and are 10 px wide. In frame 2 the second one is tinted through a move to the position it already has, replaced by shape 2 with equal bounds, or removed. In each case the area must reach from 400 to 410 px across and from 300 to 310 px down. It must also stay right of the first square, which ends at 10 px, and its lower edge must stay above 330 px. That last limit is the one the movement test already ends on, so I ask for no tighter margin than the suite has accepted so far.

Each of the three cases uses a fresh `Rig`, so no dirty area or revision carries over between them. The first picture's area is taken before `goto_frame`, since otherwise the whole first picture would count as changed and the check against the left square would fail. `SCOPED_TRACE` names the case, so a failure says which kind of change was missed.

One assumption remains to be checked by running the suite: that the player compares colour, character and text when it works out the dirty area. The comment on `take_dirty_area` promises the stage area that changed, and all of these alter what is drawn, so I expect it to hold. The existing checks all keep their expected values, and the comments at the top of the file and above the edit-text loop are extended to say what is now covered.

@@ -1,4 +1,4 @@
-// The flattened picture: order, transforms, masks, edit-text variables and changed areas.
+// The flattened picture: order, transforms, colours, masks, edit-text variables and changed areas.
 #include <gtest/gtest.h>
 
 #include "tests/platform/player/core/fake_engine.h"
@@ -16,6 +16,14 @@
     return out;
 }
 
+// Gives a placement a colour transform: every channel times mult / 256, plus add.
+swf::Tag tinted(swf::Tag placement, std::int16_t mult, std::int16_t add) {
+    using Terms = swf::ColorTransform::Terms;
+    placement.get<swf::PlaceObject>()->color_transform =
+        swf::ColorTransform{Terms{mult, mult, mult, mult}, Terms{add, add, add, add}};
+    return placement;
+}
+
 // The root's mask at depth 2 clips through depth 4, where sprite 10 holds its own mask over its
 // depth 2; the unclipped shapes at depths 5 and 6 must come after both brackets close.
 TEST(Scene, MasksBracketTheDepthsTheyClipAndNoMore) {
@@ -24,7 +32,8 @@
         kit::movie({kit::rect_shape(1, 0, 0, 10, 10), kit::rect_shape(2, 0, 0, 20, 20),
                     kit::rect_shape(3, 0, 0, 30, 30), kit::rect_shape(4, 0, 0, 40, 40),
                     kit::sprite(10, 1, {kit::place_mask(1, 1, 2), kit::place(2, 2), kit::show()}),
-                    kit::place_mask(2, 1, 4), kit::place(3, 2), kit::place(4, 10), kit::place(5, 3),
+                    kit::place_mask(2, 1, 4), kit::place(3, 2), kit::place(4, 10, "", 5, 0),
+                    kit::place(5, 3),
                     kit::place(6, 4), kit::show()},
                    1));
     // Each mask opens with BeginMask, its shape and EndMaskShape, and EndMask follows the last
@@ -37,7 +46,12 @@
         {Kind::Character, 2}, {Kind::EndMask, 0},                             // at depth 4
         {Kind::EndMask, 0},                                                   // after depth 4
         {Kind::Character, 3}, {Kind::Character, 4}};
-    EXPECT_EQ(outline(rig.player.scene()), expected);
+    ASSERT_EQ(outline(rig.player.scene()), expected);
+    // The sprite's 5 px offset moves its mask shape and what that clips, but not the root's shape.
+    const auto& items = rig.player.scene().items;
+    EXPECT_DOUBLE_EQ(items[3].transform.tx, 0.0);
+    EXPECT_DOUBLE_EQ(items[5].transform.tx, 5 * 20.0);
+    EXPECT_DOUBLE_EQ(items[7].transform.tx, 5 * 20.0);
 }
 
 // The inner placement offsets the square by 10 px, and the outer one scales the sprite by 2 and
@@ -59,6 +73,27 @@
     EXPECT_EQ(rig.player.scene().stage.x_max, 11000);
 }
 
+// The square is tinted by 0.5 plus 20 and its sprite by 0.25 plus 10. The outer tint applies to the
+// inner result, so the terms are 0.25 * 0.5 = 0.125 and 0.25 * 20 + 10 = 15.
+TEST(Scene, NestedPlacementsComposeTheirColours) {
+    const swf::Rgba blue{0, 0, 102, 255};
+    kit::Rig rig;
+    rig.player.load_movie(
+        kit::movie({swf::SetBackgroundColor{blue}, kit::rect_shape(1, 0, 0, 10, 10),
+                    kit::sprite(2, 1, {tinted(kit::place(1, 1), 128, 20), kit::show()}),
+                    tinted(kit::place(1, 2), 64, 10), kit::show()},
+                   1));
+    const auto& items = rig.player.scene().items;
+    ASSERT_EQ(items.size(), 1u);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FLOAT_EQ(items[0].color.mult[channel], 0.125f);
+        EXPECT_FLOAT_EQ(items[0].color.add[channel], 15.0f);
+    }
+    // The background is the movie's own and takes no tint.
+    EXPECT_EQ(rig.player.scene().background, blue);
+}
+
 TEST(Scene, EditTextsShowTheirVariableOrElseTheirInitialText) {
     swf::DefineEditText field;
     field.id = 5;
@@ -67,7 +102,7 @@
     field.initial_text = "\r";
     // The same field is checked twice, with its variable set in the fake engine and without it. A
     // set variable wins; otherwise the initial text is shown verbatim, even a lone carriage
-    // return.
+    // return. Either way the field then follows a later change of the variable.
     for (bool defined : {false, true}) {
         SCOPED_TRACE(defined ? "variable set" : "variable unset");
         kit::Rig rig;
@@ -77,6 +112,14 @@
         rig.player.load_movie(kit::movie({field, kit::place(1, 5), kit::show()}, 1));
         ASSERT_EQ(rig.player.scene().items.size(), 1u);
         EXPECT_EQ(rig.player.scene().items[0].text, defined ? "49%" : "\r");
+
+        (void)rig.player.take_dirty_area();
+        rig.engine->variables["text1"] = "50%";
+        // The fake engine's map tells the stage nothing, so the change is announced here.
+        rig.player.stage().touch();
+        EXPECT_FALSE(player::is_empty(rig.player.take_dirty_area()));
+        ASSERT_EQ(rig.player.scene().items.size(), 1u);
+        EXPECT_EQ(rig.player.scene().items[0].text, "50%");
     }
 }
 
@@ -107,6 +150,36 @@
     EXPECT_LT(area.y_max, 330 * 20);
 }
 
+// Two 10 px squares again. Frame 2 changes the one at (400, 300) without moving it, so its own box
+// is all there is to redraw; shape 2 has the same bounds as shape 1.
+TEST(Scene, ChangedAreaCoversWhatIsRecolouredReplacedOrRemoved) {
+    struct Change {
+        const char* name;
+        swf::Tag tag;
+    };
+    const Change changes[] = {{"recoloured", tinted(kit::move(2, 400, 300), 128, 0)},
+                              {"replaced", kit::replace(2, 2)},
+                              {"removed", kit::remove(2)}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        kit::Rig rig;
+        rig.player.load_movie(
+            kit::movie({kit::rect_shape(1, 0, 0, 10, 10), kit::rect_shape(2, 0, 0, 10, 10),
+                        kit::place(1, 1), kit::place(2, 1, "", 400, 300),
+                        kit::script({kit::stop()}), kit::show(), change.tag, kit::show()},
+                       2));
+        (void)rig.player.take_dirty_area();
+        rig.player.stage().goto_frame(rig.root(), 2, false);
+        swf::Rect area = rig.player.take_dirty_area();
+        EXPECT_LE(area.x_min, 400 * 20);
+        EXPECT_GE(area.x_max, 410 * 20);
+        EXPECT_GT(area.x_min, 10 * 20);  // not the left square
+        EXPECT_LE(area.y_min, 300 * 20);
+        EXPECT_GE(area.y_max, 310 * 20);
+        EXPECT_LT(area.y_max, 330 * 20);
+    }
+}
+
 // The root stops in frame 1 and holds only a shape, so later ticks change nothing.
 TEST(Scene, AStoppedMovieLeavesNothingToRedraw) {
     kit::Rig rig;
